The tests that run without a service cover decoding of the installer's version query, but no such test covers decoding of the events the installer reports. Add direct coverage for event decoding: the values of a sound event, its check value, the words for its code, and refusal of bodies in the wrong form. A decoder fault should then show up by itself, without HTTP in the way.

The comment at the top of the file says that the last two tests call demo::ServedPackage and demo::DecodeLatestVersionRequest directly, with no service running. The closing DemoProtocolTest case follows the pattern I want: it decodes one good request, compares members, and then passes a body whose "a" is a string and expects a refusal with a message in error. DemoProtocol.h also declares demo::DecodeEvent and demo::EventMeaning, and neither is among the calls that the comment names. Events are probably exercised elsewhere only through the service, where a short answer says little about which member was decoded wrongly.

I add a sibling test to the DemoProtocolTest suite instead of another case that starts a process. DecodeEvent takes a body and fills a ReceivedEvent, so every member can be compared without a port or a log. For the good body I use test::EventBody, which builds an event as the installer sends it with a matching check value. Writing that body by hand would mean computing the check value a second time in the test. I pass a machine identifier other than EventBody's default, so that the comparison shows that the text given is the text that comes out.

With code 901101 and that identifier, I expect DecodeEvent to return true, event.code to be 901101, machine_id to equal the argument, and check_matches to be true. The application, channel and version members should equal APP_ID, UNION_ID and CLIENT_VERSION. EventMeaning should give "start button clicked" for that code, and an empty string for 0, since the header promises "" for an unknown code. At present no direct test looks at any of these values.

A body whose "k" is "00" needs more care. Its members have the right types, so DecodeEvent most likely returns true and leaves check_matches false, but the header does not spell out the return value for a mismatch. I therefore pin only that such a body is never both decoded and reported as matching. Three other bodies must be refused with a reason: "[]", which is not an object, an event whose "m" is the string "901100", and an event with no "m" at all. Each gets its own ReceivedEvent and its own error string, so a message left by an earlier body cannot satisfy the check for a later one. The body is streamed into each failure message, because otherwise the three would look alike.

The comment at the top has to change as well, because its count of two direct tests and its list of functions become false. It now speaks of three tests and names the event functions too. No new include is needed: the test already relies on DemoProtocol.h for the query decoder, and TestEvents.h and ServiceProtocol.h supply the event body and the constants. The existing query test keeps all its checks.

@@ -4,8 +4,9 @@
  * and conditional ranges, hostile file names, one escaped log line per request, refusal of
  * ambiguous heads and oversized bodies, events kept across a restart, rejected queries, startup
  * errors, and signed replies. The fixture gives each TEST_F a fresh temporary folder holding a
- * 36-byte pkg.bin and removes it afterwards. The last two tests call demo::ServedPackage and
- * demo::DecodeLatestVersionRequest directly, with no service running.
+ * 36-byte pkg.bin and removes it afterwards. The last three tests call demo::ServedPackage,
+ * demo::DecodeLatestVersionRequest, and demo::DecodeEvent with demo::EventMeaning directly, with
+ * no service running.
  */
 #include "BuildConfig.h"
 #include "TestEvents.h"
@@ -641,5 +642,36 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(DemoProtocolTest, DecodesTheInstallersEvent) {
+    // Not EventBody's default identifier, so the decoded text must come from the body.
+    const std::string machine_id = "FEDCBA9876543210FEDCBA9876543210";
+    demo::ReceivedEvent event;
+    std::string error;
+    ASSERT_TRUE(demo::DecodeEvent(test::EventBody(901101, machine_id), event, error)) << error;
+    EXPECT_EQ(event.code, 901101);
+    EXPECT_EQ(event.app_id, APP_ID);
+    EXPECT_EQ(event.union_id, UNION_ID);
+    EXPECT_EQ(event.machine_id, machine_id);
+    EXPECT_EQ(event.client_version, CLIENT_VERSION);
+    EXPECT_TRUE(event.check_matches);
+    EXPECT_STREQ(demo::EventMeaning(event.code), "start button clicked");
+    EXPECT_STREQ(demo::EventMeaning(0), ""); // an unknown code
+
+    // Every member has the right type, but "k" is not the check value.
+    demo::ReceivedEvent unmatched;
+    const bool decoded = demo::DecodeEvent(
+        R"({"a":7,"k":"00","m":901100,"p":"X","u":57426,"v":"1.0.0.1"})", unmatched, error);
+    EXPECT_FALSE(decoded && unmatched.check_matches);
+
+    // No object, "m" given as a string, and no "m" at all: each is refused with a reason.
+    for (const char* body : {"[]", R"({"a":7,"k":"00","m":"901100","p":"X","u":57426,"v":"1"})",
+                             R"({"a":7,"k":"00","p":"X","u":57426,"v":"1"})"}) {
+        demo::ReceivedEvent refused;
+        std::string reason;
+        EXPECT_FALSE(demo::DecodeEvent(body, refused, reason)) << body;
+        EXPECT_FALSE(reason.empty()) << body;
+    }
+}
+
 } // namespace
 } // namespace inkwarden
